The JSON pane's tests hardly check the pane's basic question: what surrounds a caret or a mouse pointer. Completion and hover probably both start from that answer, so a slip there would show up only indirectly, as a wrong list or sentence. Please cover it directly: the innermost container and whether a name or a value belongs at a caret, the enclosing containers with their extents, and where a token begins and ends for a caret as against a pointer. Written-out paths should lead back to the same value, and hover on very deep text should be exercised too.

The pane's knowledge of its text rests on two calls, contextAt for a caret and tokenAt for a character under the pointer. Both return a Context: the enclosing frames, whether a name or a value is due, the member a value belongs to, and the token at the position. The summary at the top of this test file names path spans and completion, and it says nothing about that context. I want the context to have its own cases, because a wrong context is easier to understand when the failing check names the frame or the token.

The end of the deep-nesting test shows a concrete gap. Its comment says that completion and hover at the deepest caret answer, yet the only call below the comment is completeAt. Hover is never asked there, so the comment promises more than the test does. A change that made explainAt slow or unbounded on such text would pass that place unnoticed.

The path check has a smaller gap. locatesPaths parses a path and locates it, but it never writes a path back with pathText. That matters because frames carry paths as segments, and I need the written form to name a frame in my new checks. If pathText and parsePath disagreed on a member name with brackets, my own expectations would be misleading.

For the round trip I write each row's path out, parse the result again and require the same value span. I do not compare the written text with the row's text. The parser accepts both "$" and an empty string for the root, and I would be guessing which of the two pathText chooses. For "tag[s][0]" the present lines only show that the value is 5. With the new lines the written form must lead to the same begin and end offsets as well.

The main addition is a data-driven test with a "|" as the caret, in the manner of the completion rows. Each row gives the path of the innermost container, whether a name goes at the caret, and the member a value belongs to. With "ab|c" as the "text" of a param, the expected answer is the path children[0].param, a value place and the key "text". Today no check at this level states that. A completion test could at most show an empty list there, and an empty list has many possible causes.

The rows are chosen for the states a text passes through while someone types. One has the caret right after a colon with no value yet, one has it at the end of the number 12, and one breaks off in the middle of an unterminated string. Another has "}]{" as an earlier text, so a scan that counted brackets inside strings would leave the param too early. A caret in a string inside an array must give an empty key, because an element belongs to no member.

Two rows are for names: one directly after a comma, and one inside "linx" when that name already has a value. For these I check the place and the path but not the key, because Context documents its key for value places. I also leave the typed prefix alone. Its description does not say outright whether the opening quote counts, and a test should not settle that by accident.

A second test looks at the whole chain of frames instead of the last one. The caret sits inside "bc", the text of a radio option, so seven containers enclose it, from the root to children[0].param.list[0].data. For each frame I compare the path, and I compare its begin and end with the span that locate gives for the same path. Two separate routes to the same container must agree on its extent, which is stronger than writing offsets into the test by hand.

In that card the node has "param" before "type", on purpose. The caret is inside param, so the kind stands after it in the text, and a walk that stopped at the caret would not have seen it. The test requires the node's frame to list both names in document order and to count only "type" among the members that hold a string. shapeOf must then report a record at param.list[].data, owned by a node of kind radio.

The third test is about edges, where a caret and a pointer differ. A caret lies between characters, so it is in a token only strictly inside it, or at the end of an unterminated or bare word. A pointer rests on a character, so the first character already belongs to the token. Take 12 as the value of "line": a pointer on the 1 has a token, while a caret just before the 1 has none. A caret just after the 2 does have one, because a bare word may still be growing.

For "abc" with its quotes the end behaves differently, since a closed string is finished. A caret after the closing quote has no token, although a pointer on that quote still does. I step the pointer through each character of the needle and require one unchanging span, which covers both quotes of a string and both digits of the number. One character further on, a pointer must find no token. The row for the name "line" also confirms that the token is marked as a key, and the two value rows confirm that it is not.

I could have put all this into more completion and hover rows. I prefer not to, because those results also depend on the format table and, for hover, on the language. A new member in the format would then disturb checks that are only about position. Calling contextAt and tokenAt keeps the expectations on structure. I include json_locator.h directly for them, even though card_assist.h already brings it in, because the test now uses that header in its own right.

In the deep test I hold the pointer's walk to kMaxNestingDepth + 16, the same allowance as for a caret. With the limit at 256 that makes 272 frames at most. I then call explainAt beside completeAt, so the comment about completion and hover becomes true. I do not assert what hover says there, since the point is that it returns, and the innermost 1 lies far below any meaningful node.

No production code needs to change, and no existing check is loosened. The expectations follow the documented behaviour of the locator, and the caret rows use positions much like those completion must already handle. The part I would still check by running it is the begin of a frame, which I take to be its opening bracket, as it is for a located container. The summary at the top should mention the new subject as well, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON pane's text services: locating a path's name and value spans, completion at a
+ * Tests the JSON pane's text services: locating a path's name and value spans, the containers and
+ * the token around a caret or a pointer, completion at a
  * caret and the span it replaces, hover explanations in each language, fixes built from reader
  * errors or lint warnings, and the scan of the root's "children" array. Most cases lay the card
  * out with formatted() so offsets match the pane's text. A "|" marks the caret and caretIn removes
@@ -19,6 +20,7 @@
 #include "card/lint/lint.h"
 #include "card/node_controller.h"
 #include "editor/json_pane/card_assist.h"
+#include "editor/json_pane/json_locator.h"
 #include "editor/json_pane/pane_messages.h"
 
 #include <QRegularExpression>
@@ -33,6 +35,11 @@
     // row.
     void locatesPaths_data();
     void locatesPaths();
+    void findsWhatSurroundsACaret_data();
+    void findsWhatSurroundsACaret();
+    void knowsEveryContainerAroundACaret();
+    void tellsAPointerFromACaretAtATokensEdges_data();
+    void tellsAPointerFromACaretAtATokensEdges();
     void completes_data();
     void completes();
     void choosingAKindInAnEmptyObjectGivesAValidNode();
@@ -162,9 +169,126 @@
     };
     QCOMPARE(located->key ? cut(*located->key) : QString(), key);
     QCOMPARE(cut(located->value), value);
+    // The path written out and read again leads to the same value.
+    const std::string written = jsonpane::pathText(jsonpane::parsePath(path.toStdString()));
+    const auto again = jsonpane::locate(text, jsonpane::parsePath(written));
+    QVERIFY2(again.has_value(), written.c_str());
+    QCOMPARE(again->value.begin, located->value.begin);
+    QCOMPARE(again->value.end, located->value.end);
     // The root's "children" has two elements, so index 7 must locate nothing rather than the
     // nearest node.
     QVERIFY(!jsonpane::locate(text, jsonpane::parsePath("children[7].param")));
+}
+
+void TestJsonPane::findsWhatSurroundsACaret_data() {
+    QTest::addColumn<QString>("text"); // "|" is the caret
+    QTest::addColumn<QString>("path"); // the innermost container
+    QTest::addColumn<bool>("atName");  // a member name goes at the caret, else a value
+    QTest::addColumn<QString>("key");  // the member a value belongs to, "" in an array
+    const QString head = R"({"type":"column","children":[{"type":"text","param":{"text":)";
+    QTest::newRow("inside a text")
+        << head + R"("ab|c"}}]})" << "children[0].param" << false << "text";
+    QTest::newRow("at the end of a number")
+        << head + R"("a","line":12|}}]})" << "children[0].param" << false << "line";
+    QTest::newRow("a value not written yet")
+        << head + R"("a","line":|}}]})" << "children[0].param" << false << "line";
+    // Brackets inside an earlier string close nothing.
+    QTest::newRow("after a text of brackets")
+        << head + R"("}]{","line":1|}}]})" << "children[0].param" << false << "line";
+    QTest::newRow("text that breaks off in a string")
+        << R"({"type":"column","children":[{"type":"te|)" << "children[0]" << false << "type";
+    QTest::newRow("an element of an array")
+        << R"({"type":"column","tag":["a|b"]})" << "tag" << false << "";
+    QTest::newRow("a name after a comma")
+        << head + R"("a",|}}]})" << "children[0].param" << true << "";
+    QTest::newRow("inside a name that has a value")
+        << head + R"("a","li|nx":2}}]})" << "children[0].param" << true << "";
+}
+
+void TestJsonPane::findsWhatSurroundsACaret() {
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(bool, atName);
+    QFETCH(QString, key);
+    const auto [plain, caret] = caretIn(text.toStdString());
+    const auto context = jsonpane::contextAt(plain, caret);
+    QVERIFY(!context.frames.empty());
+    QCOMPARE(QString::fromStdString(jsonpane::pathText(context.frames.back().path)), path);
+    using Place = jsonpane::Context::Place;
+    QVERIFY(context.place == (atName ? Place::key : Place::value));
+    // Only a value belongs to a member.
+    if (!atName)
+        QCOMPARE(QString::fromStdString(context.key), key);
+}
+
+void TestJsonPane::knowsEveryContainerAroundACaret() {
+    // The node's "type" stands after the caret, and its frame has to hold it all the same.
+    const auto [plain, caret] =
+        caretIn(formatted(R"({"type":"column","children":[{"param":{"list":[)"
+                          R"({"data":{"text":"b|c"}}]},"type":"radio"}]})"));
+    const auto context = jsonpane::contextAt(plain, caret);
+    const std::vector<std::string> paths{"$",
+                                         "children",
+                                         "children[0]",
+                                         "children[0].param",
+                                         "children[0].param.list",
+                                         "children[0].param.list[0]",
+                                         "children[0].param.list[0].data"};
+    QCOMPARE(context.frames.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& frame = context.frames[i];
+        const auto path = jsonpane::parsePath(paths[i]);
+        QCOMPARE(jsonpane::pathText(frame.path), jsonpane::pathText(path));
+        // A frame spans what locate finds at its path.
+        const auto located = jsonpane::locate(plain, path);
+        QVERIFY2(located.has_value(), paths[i].c_str());
+        QCOMPARE(frame.begin, located->value.begin);
+        QCOMPARE(frame.end, located->value.end);
+    }
+    const auto& node = context.frames[2];
+    QVERIFY(node.keys == (std::vector<std::string>{"param", "type"}));
+    QVERIFY(node.texts.count("type") == 1 && node.texts.count("param") == 0);
+    const auto shape = jsonpane::shapeOf(context);
+    QVERIFY(shape.kind == jsonpane::Shape::Kind::record);
+    QVERIFY(shape.ownerKind);
+    QCOMPARE(shape.ownerKind->type, std::string("radio"));
+    QCOMPARE(shape.place, std::string("param.list[].data"));
+}
+
+// A pointer rests on a character, a caret lies between two: they differ at a token's edges.
+void TestJsonPane::tellsAPointerFromACaretAtATokensEdges_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("isKey");
+    QTest::addColumn<bool>("heldAtEnd"); // a caret after the last character is still in it
+    QTest::newRow("name") << "\"line\"" << true << false;
+    QTest::newRow("text") << "\"abc\"" << false << false;
+    QTest::newRow("number") << "12" << false << true;
+}
+
+void TestJsonPane::tellsAPointerFromACaretAtATokensEdges() {
+    QFETCH(QString, token);
+    QFETCH(bool, isKey);
+    QFETCH(bool, heldAtEnd);
+    const std::string text = formatted(
+        R"({"type":"column","children":[{"type":"text","param":{"text":"abc","line":12}}]})");
+    const std::string needle = token.toStdString();
+    const auto begin = text.find(needle);
+    QVERIFY(begin != std::string::npos);
+    const auto end = begin + needle.size();
+    const auto first = jsonpane::tokenAt(text, begin);
+    QVERIFY(first.token);
+    // Every character of the token, quotes included, leads to the same one.
+    for (auto at = begin; at < end; ++at) {
+        const auto under = jsonpane::tokenAt(text, at);
+        QVERIFY(under.token);
+        QCOMPARE(under.tokenIsKey, isKey);
+        QCOMPARE(under.token->begin, first.token->begin);
+        QCOMPARE(under.token->end, first.token->end);
+    }
+    QVERIFY(!jsonpane::tokenAt(text, end).token);
+    QVERIFY(!jsonpane::contextAt(text, begin).token);
+    QVERIFY(jsonpane::contextAt(text, begin + 1).token);
+    QCOMPARE(jsonpane::contextAt(text, end).token.has_value(), heldAtEnd);
 }
 
 void TestJsonPane::completes_data() {
@@ -608,6 +732,12 @@
     QVERIFY(tail);
     QCOMPARE(text.substr(tail->value.begin, tail->value.end - tail->value.begin),
              std::string(R"("t")"));
+    // The walk for a pointer at the same place keeps to the same bound.
+    const auto under = jsonpane::tokenAt(text, middle);
+    QVERIFY(!under.frames.empty());
+    QVERIFY2(under.frames.size() <= kMaxNestingDepth + 16,
+             qPrintable(QString::number(under.frames.size())));
     // Completion and hover at the deepest caret answer (and do not walk forever).
     (void)jsonpane::completeAt(text, middle);
-}
+    (void)jsonpane::explainAt(text, middle);
+}
